CalculateCurve works through two heap-allocated scratch tables of kCurvePoints entries each, although a calibration table has only kCalibTableRows rows. It also checks rows, stores points and interpolates in one body, and its truncation to whole tenths relies on double arithmetic that the reader has to verify by hand. Please rework it so that checking a table is separate from computing its curve, working memory follows the number of table rows, and interpolation is exact in whole tenths. Every curve value, reported error and error order must stay as it is, and a refused table must still leave biasBuf untouched.

CalculateCurve has three jobs and does them in one body. It refuses tables with unset end cells, out-of-range values or half rows. It records the used rows as points, and then it draws straight lines between neighbouring points into biasBuf. The middle job is mixed into the first, because the row loop that returns errors also writes points. To see that a refused table leaves biasBuf alone, I have to read to the end and notice that the writes only begin after that loop.

The points live in pointSensor and pointOther, two vectors of kCurvePoints ints filled with -1. That constant is 20001, so each call allocates and initialises about 40000 ints to hold at most 24 points. The interpolation loop then walks all 20000 indices after the first to find the few that are not -1. pointSensor is also redundant: where it is set, it holds its own index, so it only says whether a point exists.

The cost per call is modest, and I do not want to justify the work by speed alone. The stronger reason is that the dense layout hides the real data structure, which is a short list of points ordered by sensor tenth. Once that list exists as such, the interpolation is simply a loop over neighbouring pairs, and the sentinel disappears from the computing half.

The dense tables do give two properties for free, and I have to keep both. Rows need not be sorted by column 1, because the scan visits tenths in ascending order. A later row on the same tenth replaces an earlier one, because it writes the same index. PointList::set provides both explicitly: std::lower_bound finds the slot for the sensor tenth, a new tenth shifts the larger ones up by one, and an existing tenth is overwritten in place.

I considered collecting the points first and calling a sort afterwards. Duplicates then need care, since std::sort does not preserve the order of equal keys, and the last of each equal run has to be chosen. Ordered insertion states the replacement rule in one place and needs no second pass. With at most 24 points, the cost of shifting elements is irrelevant. A std::map would behave correctly too, but it would allocate a node per point, while a fixed std::array of kCalibTableRows entries is always large enough.

That size is safe because set is called at most once per row. Before the last possible insertion, count is at most 23, so the shift to last + 1 stays inside the array. A replacement leaves count unchanged, so it cannot use up room either.

The interpolation currently computes yl + j * rise / n in double and truncates. The existing comment explains why the product comes before the division, and that reasoning is sound: when the exact result is a whole number, the quotient is exact, and otherwise the result lies at least 1/n away from a whole number, far more than the rounding error. So the present output is right, but the proof is left to whoever touches the line next.

In integers the same value is (from.other * (n - j) + to.other * j) / n. Both products are non-negative, so integer division rounds down, which is what std::trunc does to a non-negative value, for rising and falling segments alike. At j equal to 0 the expression gives from.other, and at j equal to n it gives to.other, so the shared end of two segments is still written twice with one value. No rounding argument is needed any more.

Overflow is the question that integers bring with them. The weighted sum is at most kOtherMaxTenths * n, and n is at most kCurvePoints - 1, so the largest value is 32767 * 20000, or 655340000, which fits a 32-bit int. I want that fact checked by a static_assert beside the formula, so that a later change to either constant fails to compile instead of wrapping silently.

Take a table with the two end rows at their reset values and row 2 set to 50.5 and 60.0. The points are (0, 0), (505, 600) and (20000, 20000) in tenths. At sensor tenth 100, the present lines compute 0 + 100 * 600 / 505, about 118.81, and store 118; the integer form divides 60000 by 505 and also gives 118. At sensor tenth 10000, j is 9495 and n is 19495. The present lines get about 10048.73 and store 10048, and the integer form divides 195900000 by 19495, which is 10048 as well.

The order of errors matters, because only the first one is returned. I keep the checks as they stand and let them become checkTable: end cells first, then row by row with the range check ahead of the half-row check. Moving the collection of points out of that loop cannot change which error wins, since storing a point never returned anything. CalculateCurve then calls checkTable, returns on any error, and touches biasBuf only afterwards, so the guarantee for refused tables can be read off its first lines.

pointsOf relies on a table that has passed checkTable. It can therefore look at column 1 alone to decide whether a row is used, because a half row has already been refused. The end-cell check together with the range check puts points at 0 and 20000, so the list has at least two entries and the segments cover the whole buffer.

tenths returns long long today, and the call sites that store points cast it down to int. cellValueFits refuses anything above 1e6 before it calls tenths, so the result is at most about ten million and fits an int. Returning int removes the casts and gives the points their natural type. Its comment then has to say that the caller must have bounded the value, and the comment on the 1e6 limit should speak of the range of int.

The signature and the returned TableCheck stay the same, so the calibration panel and the fuzz target, which both pass a table and a buffer and then sample the curve, need no change. A test should pin down unsorted rows, two rows on the same tenth with the lower row winning, a row that shares tenth 0 with row 1, and a falling segment. It should also fill the buffer with a marker value, pass a table with a half row, and check that the marker survives. Comparing whole curves with the double formula for a range of tables would cover the arithmetic.

@@ -3,7 +3,9 @@
  * that curve for sending, and reads and writes the table as text. SampleCurve only reads the
  * buffer that CalculateCurve fills, so the curve must be calculated first. ParseCalibFile and
  * CalculateCurve share cellValueFits, so a parsed table never fails the range check, though it can
- * still fail the end-cell or half-row checks.
+ * still fail the end-cell or half-row checks. CalculateCurve checks the whole table first, then
+ * collects its points in ascending order and draws a line between each two neighbours, all of it
+ * in whole tenths.
  */
 #include "calibcurve.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace tarvo {
 
@@ -21,12 +25,13 @@
 
 // Tenths of a typed value, truncated toward zero. The small allowance keeps
 // decimal values such as 2.3, whose binary form lies just below, on their
-// own tenth.
-long long tenths(double value)
+// own tenth. The caller has made sure that the value is finite and at most
+// 1e6, so the result fits an int.
+int tenths(double value)
 {
     // Example: 2.3 × 10 is 22.999…; adding 1e-6 truncates to 23, and 0.05 gives 0.5, which
     // truncates to 0.
-    return static_cast<long long>(std::trunc(value * 10.0 + 1e-6));
+    return static_cast<int>(std::trunc(value * 10.0 + 1e-6));
 }
 
 }  // namespace
@@ -47,7 +52,7 @@
 {
     if (value == kUnused)
         return true;
-    // Far beyond any cell's range: refused before tenths() could overflow.
+    // Far beyond any cell's range: refused before tenths() could leave the range of int.
     if (!std::isfinite(value) || value < 0.0 || value > 1e6)
         return false;
     // Row 1 of column 1 accepts 0.0 up to just under 0.1. Row 24 needs tenth 20000 and at most
@@ -63,7 +68,38 @@
     return tenths(value) <= kOtherMaxTenths;
 }
 
-TableCheck CalculateCurve(const CalibCells& table, CurveBuf& biasBuf)
+namespace {
+
+// One point of the curve, both values in whole tenths.
+struct CurvePoint {
+    int sensor = 0;
+    int other = 0;
+};
+
+// The points of one table in ascending sensor tenth, no two on the same tenth. Each row gives at
+// most one point, so a fixed array always has room.
+struct PointList {
+    std::array<CurvePoint, kCalibTableRows> points;
+    int count = 0;
+
+    // Puts a point in its place, so table rows need not be sorted. A later point on the same tenth
+    // replaces an earlier one.
+    void set(CurvePoint p)
+    {
+        const auto last = points.begin() + count;
+        const auto slot = std::lower_bound(points.begin(), last, p.sensor, [](const CurvePoint& a, int sensor) {
+            return a.sensor < sensor;
+        });
+        if (slot == last || slot->sensor != p.sensor) {
+            std::move_backward(slot, last, last + 1);
+            ++count;
+        }
+        *slot = p;
+    }
+};
+
+// The first error of a table in the order of the checks, or TableError::None.
+TableCheck checkTable(const CalibCells& table)
 {
     // The end points must exist before anything else is looked at.
     for (int col = 1; col <= kCalibTableCols; ++col)
@@ -71,10 +107,7 @@
             if (table.at(col, row) == kUnused)
                 return {TableError::EndCellUnset, col, row};
 
-    // Indexed by the sensor value's tenth, with -1 marking no point there. Column 1 never exceeds
-    // 2000.0, so k stays at or below 20000.
-    std::vector<int> pointSensor(kCurvePoints, -1);
-    std::vector<int> pointOther(kCurvePoints, -1);
+    // Then the rows from top to bottom, the first and the last included.
     for (int row = 1; row <= kCalibTableRows; ++row) {
         const double t = table.at(1, row);
         const double o = table.at(2, row);
@@ -85,32 +118,51 @@
         // half row in row 5, but after a half row in row 3.
         if ((t == kUnused) != (o == kUnused))
             return {TableError::HalfRow, 0, row};
-        if (t == kUnused)
+    }
+    return {};
+}
+
+// The points of a table that has passed checkTable.
+PointList pointsOf(const CalibCells& table)
+{
+    PointList list;
+    for (int row = 1; row <= kCalibTableRows; ++row) {
+        // Half rows are refused by checkTable, so column 1 speaks for the whole row.
+        if (table.at(1, row) == kUnused)
             continue;
-        // A later row on the same tenth replaces an earlier one.
-        const auto k = static_cast<int>(tenths(t));
-        pointSensor[k] = k;
-        pointOther[k] = static_cast<int>(tenths(o));
-    }
-
-    // Rows 1 and 24 guarantee points at 0 and 20000, so every entry is written.
-    int last = 0;
-    // Points are taken in ascending tenth, so table rows need not be sorted. Each segment runs
-    // from the previous point, and shared ends are written twice with the same value.
-    for (int k = 1; k < kCurvePoints; ++k) {
-        if (pointSensor[k] == -1)
-            continue;
-        const int xl = pointSensor[last];
-        const int n = pointSensor[k] - xl;
-        const double yl = pointOther[last];
-        const double rise = pointOther[k] - pointOther[last];
-        // j·rise/n rather than j·(rise/n): exact at both ends of the segment,
-        // so no point on a grid value falls a tenth short by rounding.
-        for (int j = 0; j <= n; ++j)
-            biasBuf[xl + j] = static_cast<std::uint16_t>(std::trunc(yl + j * rise / n));
-        last = k;
-    }
-    return {};
+        list.set({tenths(table.at(1, row)), tenths(table.at(2, row))});
+    }
+    return list;
+}
+
+// Writes the straight line between two points into biasBuf, both ends included. The sensor tenth
+// of `to` must be the larger one.
+void fillSegment(const CurvePoint& from, const CurvePoint& to, CurveBuf& biasBuf)
+{
+    // The weighted sum below is at most kOtherMaxTenths * n, and n at most kCurvePoints - 1.
+    static_assert(kOtherMaxTenths <= std::numeric_limits<int>::max() / (kCurvePoints - 1));
+    const int n = to.sensor - from.sensor;
+    // Whole numbers throughout and no negative term: the division rounds down, for a falling line
+    // too, and is exact at both ends of the segment.
+    for (int j = 0; j <= n; ++j)
+        biasBuf[from.sensor + j] = static_cast<std::uint16_t>((from.other * (n - j) + to.other * j) / n);
+}
+
+}  // namespace
+
+TableCheck CalculateCurve(const CalibCells& table, CurveBuf& biasBuf)
+{
+    // biasBuf is not touched before the whole table has passed.
+    const TableCheck check = checkTable(table);
+    if (check.error != TableError::None)
+        return check;
+
+    // Rows 1 and 24 guarantee points at 0 and 20000, so every entry is written. Ends shared by two
+    // segments are written twice with the same value.
+    const PointList list = pointsOf(table);
+    for (int i = 1; i < list.count; ++i)
+        fillSegment(list.points[i - 1], list.points[i], biasBuf);
+    return check;
 }
 
 void SampleCurve(const CurveBuf& biasBuf, SentBuf& biasBuf1001)
